Robot::ChooseMenuItem can look an item up by caption only among a menu's top items. A test that wants an entry in a submenu must hold a pointer to the item, and choosing it that way never runs the OnClick of the submenus above it, where programs often enable or fill the entries. Let the caption form accept a path such as "File>Export". It should open each submenu on the way as a person would, then choose the last item, and answer false when a step cannot be reached. Captions that match a top item today must behave as before.

The caption form of ChooseMenuItem is a single expression today. It calls Find on the menu's root item and hands the result to the form that takes a TMenuItem pointer. Find returns a direct sub-item with the given caption, so only the top level of the menu can be addressed by caption. For a main menu this is the least useful level, because its top items are mostly headings and the commands sit below them.

A test can get at a nested command by passing the item pointer. That form checks that the item and its ancestors are visible and enabled, and then calls Click on the item alone. The ancestors are inspected but never clicked. When a real menu is used, opening a submenu runs the OnClick of the item that carries it, and that handler is a common place to enable, hide or rebuild the entries below. A test through the pointer form therefore skips a step that a person cannot skip.

I want the caption form to take a path, with '>' between the captions. For a main menu with "&File" at the top and "&Export" below it, the call with "File>Export" currently asks the root for an item with that entire text, gets nullptr and answers false. With the path understood, the robot finds File, clicks it so that its OnClick runs, finds Export below it, clicks that and answers true.

The separator needs some care because captions are 8-bit text in the process code page, and the tests already use Chinese captions. In the double-byte code pages the second byte of a character can be an ASCII value from 0x40 up, which includes '|' and the backslash. Splitting at either of those could cut a character in half. The '>' character is 0x3E, below that range, so a plain scan over the bytes is safe. It also reads naturally in a test.

Existing calls must keep their meaning, so the entire caption is still tried first among the top items. If it matches, the call goes to the pointer form exactly as it does now, even when the caption happens to contain '>'. The call with "删除(&D)" on an open popup menu takes this route and never reaches the path code. A caption without '>' that matches nothing becomes a path of one name, opens no submenu, fails the same lookup again and still answers false.

Opening a submenu is a call to TMenuItem::Click on the item that carries it. According to Menus.h, an item without sub-items closes its open popup menu when clicked, so an item that has some leaves the popup open. That is what the walk needs, since the next step must find the menu still open. An AutoCheck item would also toggle on the way, but that belongs to what Click does and I see no reason to bypass it.

The same rule shows a trap. If a path names a plain command in the middle, such as "Exit>Something", clicking Exit would run the command instead of opening anything. The walk therefore refuses to pass through an item whose Count is 0 and answers false without clicking it. An item that has no sub-items yet, and whose own handler would add them, is refused as well. I accept this, because an item with nothing below it is a command to the person using the menu.

Each item on the way must also pass the test that the chosen item passes: it belongs to a menu, a popup menu is open, and the item and its ancestors are visible and enabled. Those checks are written inside the pointer form today. I move them into a helper, MenuItemReachable, so that opening and choosing cannot drift apart. The click with its exception handling moves into ClickMenuItem for the same reason. The pointer form keeps its order of checks and its results.

An opening handler may rebuild the submenu, and it may even free the item that was just clicked. TControlLink covers controls only, and a TMenuItem offers no such link. Holding an item pointer across the click would therefore be unsafe. Instead, every step looks the item up again from the menu's root by the captions so far. If File's handler replaces its entries, the walk finds the new Export. If the handler removes Export, the lookup gives nullptr and the answer is false. The menu itself still has to survive these handlers, and I say so in a comment.

The alternative is to resolve the complete path first and then click the ancestors in order. It is shorter, and it could answer false before any handler had run. But it would miss entries that an opening handler adds, and it would keep pointers that the handler can invalidate. Extending the pointer form so that it opens the ancestors is also possible, but tests that call it today would suddenly run additional handlers, so I leave that form alone.

The step-by-step walk has one consequence that a caller can notice. With "File>Missing", File is opened and its OnClick runs before the second name turns out to be absent, and only then does the call answer false. This matches what happens to a person who opens the menu and looks in vain. The comment at the top of the file says that menu choices answer false instead of acting, so it needs a paragraph about paths and about the handlers that have already run by then.

An exception from an opening handler goes to Application->HandleCurrentException, as one from the chosen item already does. The walk then continues, because an error raised while a submenu opens does not take the submenu away. If the handler failed before it enabled the target, the reachability check on the last item gives false. An empty name, as in "File>" or ">Export", is refused before any submenu is opened, since Find with an empty text could match an item that has no caption.

A test should use a main menu whose File handler enables Export, and check that "File>Export" answers true, that both handlers ran once and that File ran first. A second case should let the File handler delete and recreate Export. Others should cover a disabled File, a closed popup menu, a command in the middle of the path whose handler must not run, and a top item whose own caption contains '>'. The existing popup menu tests should pass as they are.

No declaration changes, because the path arrives through the existing caption parameter and the helpers are local to this file. The remark in Robot.h that the second form searches the top items still holds for a plain caption, though a later change to that header could mention paths too. The code needs std::vector for the split captions and std::size_t for the depth, so I include both headers directly instead of relying on Robot.h to bring them in.

@@ -5,16 +5,29 @@
  * first check that the target can be reached, and answer false instead of acting when it cannot. A
  * control destroyed by its own handlers is noticed through its link, and the remaining steps are
  * skipped.
+ *
+ * A menu item can also be named by the captions that lead to it, as in "File>Export". The submenus
+ * on the way are opened one after the other, and each runs its item's OnClick as it opens, so the
+ * next name is looked up among the items that handler left. When a later name cannot be reached the
+ * answer is false, but the handlers of the submenus opened before it have run.
  */
 #include "support/Robot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "vcl/Menus.h"
 #include "vcl/PropAccess.h"
 
 namespace qvn::test {
 namespace {
+
+// Stands between the captions of a menu path. Captions are 8-bit text, and the second byte of a
+// double-byte character can be an ASCII value from 0x40 up ('|' and '\\' among them); '>' is 0x3E,
+// so splitting at it never cuts a character in half.
+constexpr char kMenuPathSeparator = '>';
 
 // Reachable only when the control and every parent up the chain are visible and enabled, and it
 // sits on a form.
@@ -23,6 +36,65 @@
     for (const TControl* c = control; c != nullptr; c = c->Parent())
         if (!c->Visible() || !c->Enabled()) return false;
     return GetParentForm(control) != nullptr;
+}
+
+// Reachable only when the item belongs to a menu, that menu is open if it is a popup menu, and the
+// item and its ancestors are visible and enabled.
+bool MenuItemReachable(const TMenuItem* item)
+{
+    const TMenu* menu = item->GetParentMenu();
+    if (menu == nullptr) return false;
+    if (auto* popup = dynamic_cast<const TPopupMenu*>(menu); popup != nullptr && !popup->IsOpen()) return false;
+    // The walk stops at the item with no parent, so the item and its ancestors below that root are
+    // checked, the root itself not.
+    for (const TMenuItem* i = item; i->Parent() != nullptr; i = i->Parent())
+        if (!i->Visible() || !i->Enabled()) return false;
+    return true;
+}
+
+// Clicks the item; what its handler raises goes to the application, not into the test.
+void ClickMenuItem(TMenuItem* item)
+{
+    try {
+        item->Click();
+    } catch (...) {
+        Application->HandleCurrentException(item);
+    }
+}
+
+// "File>Export" gives "File" and "Export"; a text without separator gives itself.
+std::vector<AnsiString> SplitMenuPath(const AnsiString& path)
+{
+    std::vector<AnsiString> captions(1);
+    for (char ch : path) {
+        if (ch == kMenuPathSeparator)
+            captions.emplace_back();
+        else
+            captions.back() += ch;
+    }
+    return captions;
+}
+
+// The item the first depth captions lead to from the menu's root, or nullptr when one is missing.
+TMenuItem* FindMenuItem(const TMenu* menu, const std::vector<AnsiString>& captions, std::size_t depth)
+{
+    TMenuItem* item = menu->Items();
+    for (std::size_t i = 0; i < depth && item != nullptr; ++i) item = item->Find(captions[i]);
+    return item;
+}
+
+// Opens the submenus named by all captions but the last, outermost first. False as soon as one
+// cannot be opened; an item without sub-items is a command and is not clicked on the way.
+bool OpenSubMenus(const TMenu* menu, const std::vector<AnsiString>& captions)
+{
+    for (std::size_t depth = 1; depth < captions.size(); ++depth) {
+        // Looked up from the root each time: the handler of the submenu opened before may have
+        // rebuilt the items, or freed the one it ran for. The menu itself must outlive the handlers.
+        TMenuItem* item = FindMenuItem(menu, captions, depth);
+        if (item == nullptr || item->Count() == 0 || !MenuItemReachable(item)) return false;
+        ClickMenuItem(item);
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,19 +216,8 @@
 
 bool Robot::ChooseMenuItem(TMenuItem* item)
 {
-    if (item == nullptr) return false;
-    TMenu* menu = item->GetParentMenu();
-    if (menu == nullptr) return false;
-    if (auto* popup = dynamic_cast<TPopupMenu*>(menu); popup != nullptr && !popup->IsOpen()) return false;
-    // The walk stops at the item with no parent, so the item and its ancestors below that root are
-    // checked, the root itself not.
-    for (const TMenuItem* i = item; i->Parent() != nullptr; i = i->Parent())
-        if (!i->Visible() || !i->Enabled()) return false;
-    try {
-        item->Click();
-    } catch (...) {
-        Application->HandleCurrentException(item);
-    }
+    if (item == nullptr || !MenuItemReachable(item)) return false;
+    ClickMenuItem(item);
     // True even when the click handler raised: the item was chosen and the exception went to the
     // application.
     return true;
@@ -164,7 +225,15 @@
 
 bool Robot::ChooseMenuItem(TMenu* menu, const AnsiString& caption)
 {
-    return menu != nullptr && ChooseMenuItem(menu->Items()->Find(caption));
+    if (menu == nullptr) return false;
+    // A top item with the whole caption comes first, even when that caption contains a '>'.
+    if (TMenuItem* item = menu->Items()->Find(caption); item != nullptr) return ChooseMenuItem(item);
+    const std::vector<AnsiString> captions = SplitMenuPath(caption);
+    // A path with an empty name ("File>") is refused before any submenu opens.
+    for (const AnsiString& name : captions)
+        if (name.empty()) return false;
+    if (!OpenSubMenus(menu, captions)) return false;
+    return ChooseMenuItem(FindMenuItem(menu, captions, captions.size()));
 }
 
 // Without a control the keystroke goes to whichever control has the focus now.
